When a visited planet is built, its kind and its tidal lock are judged from one unit each. A planet of type "Unknown" whose mass or radius is recorded only in Earth units or kilometres comes out as a rocky body, however large it is. A planet whose orbit is recorded only in kilometres is treated as having no known distance and is locked to its star. Please use the record's other units where the Jupiter or AU value is missing, so that such planets get the right body and spin. Records that do give the Jupiter or AU value must build as they do today.

I start with how the kind of body is chosen. `CreatePlanet` asks `IsGiant`, and the answer selects either `CreateGiantBody` or `CreateRockyBody`. A "Giant planet" passes at once. An "Unknown" planet passes only if `MASS_JUPITER` is over 0.05 or `RADIUS_JUPITER` is over 0.36, with exactly 1 rejected in both cases because 1 stands for no value. `MASS_EARTH` and `RADIUS_KM` are not consulted at all.

That matters because `SystemComponent` keeps mass and radius once per unit as independent values, and nothing in the struct converts between them. A record can therefore carry an Earth mass while its Jupiter mass is still 0. Take an "Unknown" planet with `MASS_EARTH` 95, `MASS_JUPITER` 0 and no radius. Today the mass test is 0 > 0.05, which is false, so a body of roughly Saturn's mass goes to `CreateRockyBody` and is handed a walkable version. With the Earth mass used as a fallback, 95 / 317.8 is about 0.30, which is over 0.05, and the planet is built as a giant.

The tidal lock has the same weakness. `SetPlanetSpin` sets `TIDALLOCK` when `SMAXIS_AU <= kTidalLockWithin`, and a missing distance is 0, so it counts as close. That is a deliberate rule for an unknown distance. However, an orbit recorded only in `SMAXIS_KM` is not unknown. With `SMAXIS_AU` 0 and `SMAXIS_KM` 778500000, the planet is locked today. Converted, the orbit is about 5.2 AU, far outside the 0.1 limit, so it should not be locked. With `SMAXIS_KM` 7500000 the result is about 0.05 AU, and the planet is locked both before and after.

The simplest approach would be to fill in the missing fields of the record, for example by writing `MASS_JUPITER` from `MASS_EARTH`. I don't want that, because the components are shared with the selection and the lists, which would then see values that the catalogue never gave. It could also change how other readers of `MASS_JUPITER` or `SMAXIS_AU` treat the planet. Converting inside the two decisions keeps the effect to the body and the spin, and it writes no new field.

The order of preference is important for leaving today's results alone. When the Jupiter value is `Known`, it decides by itself, even if the other unit disagrees. So `RADIUS_JUPITER` 0.2 still fails the radius limit whatever `RADIUS_KM` says. The other unit is read only when the Jupiter value is not `Known` and the other one is. If neither is usable, the old comparison runs unchanged, including its odd answer for an infinite Jupiter value.

There is a trap in the value 1. If I convert first and then keep the existing `!= 1.0f` check, a planet with `MASS_EARTH` 317.8 converts to exactly 1 Jupiter mass and is thrown out as having no value. `OverGiantLimit` therefore compares the converted number with the limit directly and applies the check for 1 only to the raw Jupiter field. This also helps a record whose `MASS_JUPITER` really is 1: the field alone cannot be told from a missing value, but an Earth mass beside it now settles the question.

For the radius I use `RADIUS_KM` rather than `RADIUS_EARTH`. `CreatePlanet` calls `DeriveRadius` just before `IsGiant`, and that step fills the kilometre radius, probably from the Earth radius when only that is given. This way one fallback serves both units. When no radius is found, `DeriveRadius` sets 1, which `Known` rejects, so that filler never makes a giant. The order of the two calls now carries meaning, and a short comment there should say so.

For the orbit, `WithinTidalLock` reads kilometres only when `SMAXIS_AU` is not above 0 and `SMAXIS_KM` is `Known`. I write the first condition as a negated comparison so that a not-a-number AU value also gives way to the kilometres. A planet with 0 in both fields is still locked, as now. I leave the average and calculated axis fields alone, because I would have to check what fills them before trusting them here. A record that already has `TIDALLOCK` set stays locked, since this block only ever sets the flag.

`IsGiant` now depends on `Known`, so it has to stand after it, and placing it after `DeriveRadius` matches the order in which they are called. The comment on `Known` speaks only of sizes and needs to cover masses and distances too. The two new conversion factors belong with the other constants.

Tests should pin an "Unknown" planet with only `MASS_EARTH` 95 as a giant without a walkable version, and one with only `MASS_EARTH` 5, about 0.016 Jupiter masses, as rocky. `MASS_EARTH` 317.8 guards the trap at 1. A known small Jupiter radius beside a large `RADIUS_KM`, with no mass, should stay rocky. For the orbit, the two kilometre examples above and a record with no distance at all cover the spin.

@@ -23,6 +23,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// An "Unknown" planet over either limit, in Jupiter masses or radii, is built as a giant.
 constexpr float kGiantMassFrom = 0.05f;
 constexpr float kGiantRadiusFrom = 0.36f;
 // A giant measured smaller than this many scene units is drawn ten times larger.
@@ -31,21 +32,13 @@
 constexpr float kRetrogradeSpin = 5.0f;
 // Planets closer to their star than this many AU (or of unknown distance) are tidally locked.
 constexpr float kTidalLockWithin = 0.1f;
-// "Giant planet", or an "Unknown" one heavier or larger than the giant limits.
-bool IsGiant(const SystemComponent& sc) {
-    if (Is(sc.PLANETTYPE, "Giant planet")) {
-        return true;
-    }
-    if (!Is(sc.PLANETTYPE, "Unknown")) {
-        return false;
-    }
-    const bool heavy = sc.MASS_JUPITER > kGiantMassFrom && sc.MASS_JUPITER != 1.0f;
-    const bool large = sc.RADIUS_JUPITER > kGiantRadiusFrom && sc.RADIUS_JUPITER != 1.0f;
-    return heavy || large;
-}
-
-// A catalogue size that is there: 1 stands for no value, and a damaged record's 0, negative
-// or not-a-number size is none either, so no scale of the body is made from it.
+// For records that give a mass or an orbit only in the other unit.
+constexpr float kJupiterInEarthMasses = 317.8f;
+constexpr float kAuInKm = 149597870.7f;
+
+// A catalogue size, mass or distance in kilometres that is there: 1 stands for no value, and a
+// damaged record's 0, negative or not-a-number value is none either, so neither the scale nor
+// the kind of the body is made from it.
 bool Known(float value) {
     return std::isfinite(value) && value > 0.0f && value != 1.0f;
 }
@@ -63,6 +56,29 @@
     }
 }
 
+// Whether a mass or radius is over a giant limit given in Jupiters. The Jupiter value decides
+// when it is known; else the value in the other unit does, with otherPerJupiter of that unit to
+// one Jupiter. A converted value of 1 is a real one.
+bool OverGiantLimit(float jupiter, float other, float otherPerJupiter, float limit) {
+    if (!Known(jupiter) && Known(other)) {
+        return other / otherPerJupiter > limit;
+    }
+    return jupiter > limit && jupiter != 1.0f;
+}
+
+// "Giant planet", or an "Unknown" one heavier or larger than the giant limits. RADIUS_KM must
+// have been derived before.
+bool IsGiant(const SystemComponent& sc) {
+    if (Is(sc.PLANETTYPE, "Giant planet")) {
+        return true;
+    }
+    if (!Is(sc.PLANETTYPE, "Unknown")) {
+        return false;
+    }
+    return OverGiantLimit(sc.MASS_JUPITER, sc.MASS_EARTH, kJupiterInEarthMasses, kGiantMassFrom) ||
+           OverGiantLimit(sc.RADIUS_JUPITER, sc.RADIUS_KM, kKmPerJupiterRadius, kGiantRadiusFrom);
+}
+
 // Angles and flattening the record does not give leave the body upright and round.
 float Neutral(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -87,6 +103,15 @@
         return std::string("Rogue pulsar");
     }
     return parentType;
+}
+
+// Whether the planet's orbit is close enough for a tidal lock. An orbit given only in
+// kilometres is measured by them; one that is 0 in both units counts as close.
+bool WithinTidalLock(const SystemComponent& sc) {
+    if (!(sc.SMAXIS_AU > 0.0f) && Known(sc.SMAXIS_KM)) {
+        return sc.SMAXIS_KM / kAuInKm <= kTidalLockWithin;
+    }
+    return sc.SMAXIS_AU <= kTidalLockWithin;
 }
 
 // The angle of the planet's orbit in the system view, so the locked face looks at its star.
@@ -113,6 +138,7 @@
     if (pivot == nullptr) {
         return nullptr;
     }
+    // Before the giant test, which may go by RADIUS_KM.
     DeriveRadius(sc);
     GameObject* walkable = nullptr;
     const bool giant = IsGiant(sc);
@@ -203,7 +229,7 @@
 }
 
 void Create3DSystemComponent::SetPlanetSpin(SystemComponent& sc, GameObject* pivot) {
-    if (sc.SMAXIS_AU <= kTidalLockWithin) {
+    if (WithinTidalLock(sc)) {
         sc.TIDALLOCK = true;
     }
     auto* spin = pivot->GetComponent<input::PitchYawAutoRotate>();
